When two TPropStorageEh components sit on one form and the one hooked first is freed while the form lives on, the form's events go back to the handlers from before both. The remaining storage then no longer loads or saves its properties, without any error. Freeing a storage should take out just its own handlers, so that the other keeps working whichever goes first.

HookForm puts this component's handler in the form's OnShow, OnCloseQuery and OnDestroy and keeps the previous handler in FSavedOnShow, FSavedOnCloseQuery and FSavedOnDestroy. UnhookForm writes those saved handlers straight back into the form. That is right only when this component was the last one to hook the form. Nothing prevents a form from having two storages, for example with different sections or managers, and then the order in which they are freed matters.

Take a form whose own OnShow handler is H, with storage A hooked first and storage B second. Form->FOnShow then holds B's handler, B's FSavedOnShow holds A's, and A's FSavedOnShow holds H. If A is freed now, the present UnhookForm sets Form->FOnShow to H, so B drops out and its properties are neither loaded on showing nor saved on closing. Freeing B afterwards makes things worse: it puts A's handler back into the form although A is gone. With the new code, freeing A leaves Form->FOnShow with B's handler and sets B's FSavedOnShow to H. Freeing B after that puts H back into the form. Freeing B first works today and gives the same result as before: A's handler returns to the form, and H follows when A goes.

To do this, UnhookForm has to know whose handler an event holds. A lambda has a type that only HookForm can name, so I replace the three lambdas with a small function object, TFormHook, which std::function::target can recognise and which carries its storage. HookPlace starts at the form's event and, as long as it finds the hook of another storage, moves on to that storage's saved handler. Because the other object is also a TPropStorageEh, the pointers to its private members can be formed inside UnhookForm, and the class declaration stays as it is. I considered merely skipping the restore when the form's event is not ours, but B would then go on calling the handler of a freed A.

A handler that other code assigned after the hook is a separate matter. It may replace our handler or wrap it, and a std::function does not tell which. When HookPlace meets such a handler, it stops there and the saved handler is written over it, as happens today when it stands in the form's event. An empty event is treated in the same way. The destructor still decides whether to unhook at all, and its comment about lambdas needs new wording.

A test should give a form its own handlers for the three events, load two storages on it, free the first and show the form. The second storage should load once and the form's OnShow should run once. An agreed close should still save through the second storage. A further case should free both storages in each order and check that the form's own handlers are called, once each, with CanClose still passed by reference so that a refusal gets through.

@@ -32,8 +32,8 @@
     FStoredProps->SetRoot(AOwner);
 }
 
-// The form's events hold lambdas that point to this component, so they must be put back when it is
-// freed before a living form.
+// The form's events hold handlers that point to this component, so they must be taken out when it
+// is freed before a living form.
 TPropStorageEh::~TPropStorageEh()
 {
     // A form being freed is past its own destructor by now: its handlers are gone with it.
@@ -99,24 +99,51 @@
     return owner ? owner->GetName() : GetName();
 }
 
+namespace {
+// The handler a storage puts in front of a form's event. The type has a name, unlike a lambda's,
+// so that HookPlace can tell whose handler an event holds.
+template <class... A> struct TFormHook {
+    TPropStorageEh* Storage;
+    void (TPropStorageEh::*Handler)(A...);
+
+    void operator()(A... Args) const { (Storage->*Handler)(Args...); }
+};
+
+// Where the handler of Storage is kept: the form's Event, or the Saved member of the storage that
+// hooked the form next. A handler of another kind ends the search.
+template <class... A>
+std::function<void(A...)>& HookPlace(std::function<void(A...)>& Event,
+                                     const TPropStorageEh* Storage,
+                                     std::function<void(A...)> TPropStorageEh::*Saved)
+{
+    auto* place = &Event;
+    auto* hook = place->template target<TFormHook<A...>>();
+    while (hook && hook->Storage != Storage) {
+        place = &(hook->Storage->*Saved);
+        hook = place->template target<TFormHook<A...>>();
+    }
+    return *place;
+}
+} // namespace
+
 void TPropStorageEh::HookForm(TCustomForm* Form)
 {
     FHookedForm = Form;
     // The exchange installs the new handler and returns the old one, which FormShow calls later.
-    FSavedOnShow = std::exchange(Form->FOnShow, [this](TObject* Sender) { FormShow(Sender); });
-    FSavedOnCloseQuery =
-        std::exchange(Form->FOnCloseQuery, [this](TObject* Sender, bool& CanClose) {
-            FormCloseQuery(Sender, CanClose);
-        });
+    FSavedOnShow =
+        std::exchange(Form->FOnShow, TFormHook<TObject*>{this, &TPropStorageEh::FormShow});
+    FSavedOnCloseQuery = std::exchange(
+        Form->FOnCloseQuery, TFormHook<TObject*, bool&>{this, &TPropStorageEh::FormCloseQuery});
     FSavedOnDestroy =
-        std::exchange(Form->FOnDestroy, [this](TObject* Sender) { FormDestroy(Sender); });
-}
-
+        std::exchange(Form->FOnDestroy, TFormHook<TObject*>{this, &TPropStorageEh::FormDestroy});
+}
+
+// Another storage may have hooked the form later; its handlers stay and call the earlier ones.
 void TPropStorageEh::UnhookForm(TCustomForm* Form)
 {
-    Form->FOnShow = FSavedOnShow;
-    Form->FOnCloseQuery = FSavedOnCloseQuery;
-    Form->FOnDestroy = FSavedOnDestroy;
+    HookPlace(Form->FOnShow, this, &TPropStorageEh::FSavedOnShow) = FSavedOnShow;
+    HookPlace(Form->FOnCloseQuery, this, &TPropStorageEh::FSavedOnCloseQuery) = FSavedOnCloseQuery;
+    HookPlace(Form->FOnDestroy, this, &TPropStorageEh::FSavedOnDestroy) = FSavedOnDestroy;
     FHookedForm = nullptr;
 }
 
